When the manifest route tests fail, the output often does not show what the API answered. If an error answer or a history answer is not JSON, or is missing altogether, parsing it throws and ends the test, so the remaining cases of a table never run. Failures inside the shared checks for errors and the history do not point at the test line that used them, and several rows of the refused-body table look alike. Failures there should show the answer received, the case at hand and the calling line, with every existing check kept.

The tests read nearly all refusals through `error_of` and nearly all history listings through `history`. Both pass the answer to `body_of`, which is a plain `nlohmann::json::parse` on the body and therefore throws on text that is not JSON. That is acceptable while the API behaves, but it is the wrong behaviour at the moment a test is needed most. An exception leaves the test body, and GoogleTest then reports the parser's complaint instead of the answer that caused it.

The likeliest bad answer is no answer at all. The raw client returns a response whose status is 0 and whose body is empty when the connection closes or the receive limit passes before a complete head arrives. The comment in `error_of` says that a missing "error" key makes the comparison fail instead of throwing. This holds for a JSON object without the key, but not for an empty body, where the parse throws before `value` is reached. An "error" that is not a string would make `value` throw as well.

This costs more than one unclear message, because `error_of` is called inside table loops. Suppose the row with the body `{"version":` gets no answer. Under the present lines the status check fails with 0 against 400, then `error_of` throws, and none of the later rows is tried. One broken row hides whatever the rest of the table would have told.

With the new lines, the same row records that the answer is not a JSON object and shows `HTTP 0, content-type '', 0 body bytes: `. It then records that there is no error text, `error_of` returns an empty string, and the comparison with "Malformed JSON syntax" fails as it should. The loop goes on to the next row. The test still fails, and now it says why and for which row.

The second weakness is telling rows apart. In the refused-body table, the first three rows all send `manifest("2")`, which is `{"version":"2","services":{}}`, and all expect status 415 with the same text. The message on the error comparison prints only the body, so a failure there looks the same for `text/plain`, for no header and for `application/jsonx`. The row with an empty body prints nothing, and the 11 MiB row prints 80 spaces.

I give each row a short name and put it in a `SCOPED_TRACE` together with the content type and the first 80 characters of the body. A trace is better than a longer `<<` text because it also covers the expectations inside `error_of`, which a message on the outer `EXPECT_EQ` cannot reach. The cut at 80 characters stays, since the reason for it has not changed: the largest row must not flood the output.

The path and URL loops get the same treatment without extra names, because the input itself identifies the row. Today they print the bare input, and for the empty path and the empty URL that is nothing at all. Inside quotes the empty value is recognisable: the trace reads `path ''` or `url ''`. Both loops also show the answer on a failed status or error check.

The third weakness is location. An expectation that fails inside `history` or `error_of` is reported at the helper's own line, and several tests call these helpers more than once. I considered writing a `SCOPED_TRACE` at each call, but that is noisy and easy to forget in the next test. A defaulted `std::source_location` parameter takes the caller's line by itself and leaves the existing calls as they are. The code already relies on `std::expected`, so the language version is recent enough for it.

The helper that builds the trace has to write `::testing::ScopedTrace` with the leading colons. Inside `corvane::api` the plain name `testing` finds `corvane::api::testing`, which holds the API's own test utilities. The `SCOPED_TRACE` macro spells out the global namespace itself, so the loops need no special care.

For the answer itself I add one formatter, `shown`, which prints the status, the content type, the size of the body and at most its first 300 bytes. A second helper, `json_of`, parses without exceptions and reports anything that is not an object through `shown`. I leave `body_of` alone. It belongs to the shared fixture, and the tests also use it on successful answers, often after an `ASSERT_EQ` on the status.

`history` needs one more guard. It indexes a `const json` with "data" and "total", and `operator[]` on a const object requires the key to exist. If parsing now yields an empty object instead of throwing, indexing it would be undefined behaviour. So `history` first checks that both keys are there, records a failure with the answer when they are not, and returns the empty list. The comparison of the count with the number of entries stays, and it shows the answer too.

Returning an empty list has a consequence in the test of the ten newest versions, which calls `front()` directly on the result of `history`. An unreadable answer used to throw before that call, whereas now `front()` could be reached on an empty vector. I therefore keep the list in a variable and assert that it is not empty before looking at its first entry. The checks for "v1" in front and for a size of ten both stay, and they print the whole list when they fail. They now read the same listing, which is what they are meant to describe together.

The loop in that test which stores twelve versions has a related gap. A failed `ASSERT_EQ` there gives a status but not the version that was refused. It now names the version and shows the answer. For example, a failure on the seventh round begins with `v7: HTTP ` and the status, where the present lines give only the two numbers.

No expectation becomes weaker. `error_of` becomes slightly stricter, because a missing or non-string "error" is a failure by itself and no longer only through the comparison that follows. As far as I can tell this is safe: the loops I touch compare with a non-empty message in every row, and the other callers probably do the same, since the helper exists to read refusals. I still want to check that no test passes a successful answer to it.

There is no separate test to write for this, since the subject is what a failing test prints. What has to hold is that the suite passes as before, because the new failures fire only on answers that the tests already reject or could not read. To see the output itself, it is enough to change one expected text in the table locally and check that the row's name, the calling line and the answer all appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "api/api_route_fixture.h"
 
@@ -37,15 +38,40 @@
     // manifest("2") gives {"version":"2","services":{}}.
     return R"({"version":")" + version + R"(","services":{)" + services + "}}";
   }
-  // The versions of the history as the API lists them, newest first.
-  static std::vector<std::string> history(TestApi& api) {
+  // An answer as failure messages show it: the status, the content type and the beginning of the
+  // body. A request that got no answer has status 0 and an empty body.
+  static std::string shown(const http_server::testing::RawResponse& r) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string text = "HTTP " + std::to_string(r.status) + ", content-type '" + r.header("content-type") + "', " +
+                       std::to_string(r.body.size()) + " body bytes: " + r.body.substr(0, kShownBytes);
+    if (r.body.size() > kShownBytes) text += "...";
+    return text;
+  }
+  // The JSON object of an answer. Where body_of would throw and end the test, this records a
+  // failure that shows the answer and gives an empty object, so the cases that follow still run.
+  static json json_of(const http_server::testing::RawResponse& r) {
+    json j = json::parse(r.body, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "The answer is not a JSON object: " << shown(r);
+      return json::object();
+    }
+    return j;
+  }
+  // The versions of the history as the API lists them, newest first. A failure in here also names
+  // the line of the test that called.
+  static std::vector<std::string> history(TestApi& api, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "history() called here");
     auto r = api.request("GET", "/api/manifest/history");
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << shown(r);
     std::vector<std::string> versions;
-    const json list = body_of(r);
+    const json list = json_of(r);
+    if (!list.contains("data") || !list.contains("total")) {
+      ADD_FAILURE() << "The answer is no history list: " << shown(r);
+      return versions;
+    }
     for (const auto& m : list["data"]) versions.push_back(m["version"]);
     // Each call also checks that the route's count agrees with the entries it lists.
-    EXPECT_EQ(list["total"], versions.size());
+    EXPECT_EQ(list["total"], versions.size()) << shown(r);
     return versions;
   }
   std::string running_version() {
@@ -54,12 +80,19 @@
     auto m = orchestrator().reconciler().manifest();
     return m ? m->version : "none";
   }
-  static std::string error_of(const http_server::testing::RawResponse& r) {
-    const json j = body_of(r);
-    EXPECT_FALSE(j.contains("details")) << r.body;
-    // An answer without an "error" key gives an empty string here, so comparing with an expected
-    // message fails instead of throwing.
-    return j.value("error", "");
+  static std::string error_of(const http_server::testing::RawResponse& r,
+                              std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "error_of() called here");
+    const json j = json_of(r);
+    EXPECT_FALSE(j.contains("details")) << shown(r);
+    // An answer without an error text fails here and gives an empty string, so the caller's
+    // comparison with an expected message fails too instead of throwing.
+    const auto error = j.find("error");
+    if (error == j.end() || !error->is_string()) {
+      ADD_FAILURE() << "The answer has no error text: " << shown(r);
+      return "";
+    }
+    return error->get<std::string>();
   }
   std::filesystem::path write_file(const std::string& name, const std::string& text) {
     const auto path = tmp_ / name;
@@ -151,38 +184,41 @@
   const std::string cycle = manifest("c", service("a", "web.tar.gz", R"(,"depends_on":["b"])") + "," +
                                               service("b", "web.tar.gz", R"(,"depends_on":["a"])"));
   struct Case {
+    std::string name;  // for failure messages only
     std::string content_type;
     std::string body;
     int status;
     std::string error;
   };
+  const std::string media = "Content-Type header is required for JSON requests";
   const std::string format = "Failed to set manifest: Invalid manifest format";
   // The rows run through the media type, the syntax, the fit to the type and the orchestrator's
   // validation, with the size last. Misfits share one message, while validation errors keep their
   // detail. A repeated "version" is a misfit and not a syntax fault. The 11 MiB of spaces would be
   // malformed if parsed, so its different message shows that the size is tested first.
   for (const Case& c : std::vector<Case>{
-           {"text/plain", manifest("2"), 415, "Content-Type header is required for JSON requests"},
-           {"", manifest("2"), 415, "Content-Type header is required for JSON requests"},
-           {"application/jsonx", manifest("2"), 415, "Content-Type header is required for JSON requests"},
-           {"application/json; charset=utf-8", "", 400, "Malformed JSON syntax"},
-           {"application/json", R"({"version":)", 400, "Malformed JSON syntax"},
-           {"application/json", R"({"version":"2"})", 400, format},
-           {"application/json", R"({"version":"2","services":{},"version":"3"})", 400, format},
-           {"application/json", R"({"version":2,"services":{}})", 400, format},
-           {"application/json", R"(["2"])", 400, format},
-           {"application/json", cycle, 400,
+           {"another media type", "text/plain", manifest("2"), 415, media},
+           {"no media type", "", manifest("2"), 415, media},
+           {"longer media type", "application/jsonx", manifest("2"), 415, media},
+           {"empty body", "application/json; charset=utf-8", "", 400, "Malformed JSON syntax"},
+           {"cut-off body", "application/json", R"({"version":)", 400, "Malformed JSON syntax"},
+           {"no services", "application/json", R"({"version":"2"})", 400, format},
+           {"repeated version", "application/json", R"({"version":"2","services":{},"version":"3"})", 400, format},
+           {"numeric version", "application/json", R"({"version":2,"services":{}})", 400, format},
+           {"array body", "application/json", R"(["2"])", 400, format},
+           {"dependency cycle", "application/json", cycle, 400,
             "Failed to set manifest: Manifest error: Circular dependency detected: b -> a"},
-           {"application/json", manifest(""), 400,
+           {"empty version", "application/json", manifest(""), 400,
             "Failed to set manifest: Manifest error: Manifest version cannot be empty"},
-           {"application/json", manifest("2", service("..", "web.tar.gz")), 400,
+           {"bad service key", "application/json", manifest("2", service("..", "web.tar.gz")), 400,
             "Failed to set manifest: Manifest error: Service key '..' is not a valid name"},
-           {"application/json", std::string(11 * 1024 * 1024, ' '), 400, "Invalid JSON request"},
+           {"oversized body", "application/json", std::string(11 * 1024 * 1024, ' '), 400, "Invalid JSON request"},
        }) {
+    // Cutting the body to 80 characters keeps the 11 MiB row from flooding a failure message.
+    SCOPED_TRACE(c.name + ", sent as '" + c.content_type + "': " + c.body.substr(0, 80));
     auto r = post(*api, "/api/manifest", c.body, c.content_type);
-    // Cutting the body to 80 characters keeps the 11 MiB row from flooding a failure message.
-    EXPECT_EQ(r.status, c.status) << c.content_type << " " << c.body.substr(0, 80);
-    EXPECT_EQ(error_of(r), c.error) << c.body.substr(0, 80);
+    EXPECT_EQ(r.status, c.status) << shown(r);
+    EXPECT_EQ(error_of(r), c.error) << shown(r);
   }
   EXPECT_EQ(history(*api), std::vector<std::string>{"base"});
   EXPECT_EQ(running_version(), "base");
@@ -207,9 +243,10 @@
                                          {"../etc/passwd", "Path traversal is not allowed"},
                                          {"/srv/../etc/passwd", "Path traversal is not allowed"},
                                          {"/srv/a..b/manifest.yaml", "Path traversal is not allowed"}}) {
+    SCOPED_TRACE("path '" + c.path + "'");
     auto r = post(*api, "/api/manifest/file", json{{"path", c.path}}.dump());
-    EXPECT_EQ(r.status, 400) << c.path;
-    EXPECT_EQ(error_of(r), c.error) << c.path;
+    EXPECT_EQ(r.status, 400) << shown(r);
+    EXPECT_EQ(error_of(r), c.error) << shown(r);
   }
   // A number is a misfit, but a two-element array counts as malformed text. Both answers come from
   // the shared body reader, so neither says "from file".
@@ -276,9 +313,10 @@
   auto api = serve_api();
   for (const std::string url : {"HTTP://127.0.0.1/m.json", "ftp://127.0.0.1/m.json", "127.0.0.1:80/m.json", "http:/",
                                 "file:///etc/passwd", ""}) {
+    SCOPED_TRACE("url '" + url + "'");
     auto r = post(*api, "/api/manifest/url", json{{"url", url}}.dump());
-    EXPECT_EQ(r.status, 400) << url;
-    EXPECT_EQ(error_of(r), "Only HTTP/HTTPS URLs are allowed") << url;
+    EXPECT_EQ(r.status, 400) << shown(r);
+    EXPECT_EQ(error_of(r), "Only HTTP/HTTPS URLs are allowed") << shown(r);
   }
   EXPECT_EQ(error_of(post(*api, "/api/manifest/url", R"({"url":5})")),
             "Failed to set manifest: Invalid manifest format");
@@ -375,16 +413,22 @@
   auto api = serve_api();
   // Twelve versions go in and ten are kept, so v1 and v2 drop out and v12 down to v3 remain. The
   // second loop builds that list.
-  for (int i = 1; i <= 12; ++i)
-    ASSERT_EQ(post(*api, "/api/manifest", manifest(std::string("v").append(std::to_string(i)))).status, 201);
+  for (int i = 1; i <= 12; ++i) {
+    const auto r = post(*api, "/api/manifest", manifest(std::string("v").append(std::to_string(i))));
+    ASSERT_EQ(r.status, 201) << "v" << i << ": " << shown(r);
+  }
   std::vector<std::string> expected;
   for (int i = 12; i >= 3; --i) expected.push_back(std::string("v").append(std::to_string(i)));
   EXPECT_EQ(history(*api), expected);
   // A pruned version counts as new again.
-  EXPECT_EQ(post(*api, "/api/manifest", manifest("v1")).status, 201);
-  EXPECT_EQ(history(*api).front(), "v1");
+  const auto again = post(*api, "/api/manifest", manifest("v1"));
+  EXPECT_EQ(again.status, 201) << shown(again);
+  // An unreadable history comes back empty, so the first entry is looked at only if there is one.
+  const auto versions = history(*api);
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.front(), "v1") << ::testing::PrintToString(versions);
   // Bringing v1 back makes eleven candidates for ten places, so the size must still be ten.
-  EXPECT_EQ(history(*api).size(), 10u);
+  EXPECT_EQ(versions.size(), 10u) << ::testing::PrintToString(versions);
 }
 
 // A history that cannot be read.
